When IsValidGeometry rejects a brep because something is too far away, the report names only the component and the rule. It does not say whether an edge or trim end misses its vertex by a rounding error or by half the model, which two trims of a loop fail to meet, or which side of the surface's domain a 2-D curve leaves. Follow these reports with the measured distance, the distance allowed, the excess, and the vertex, trims or side concerned. Which breps pass, and the existing rule line, must stay as they are.

The geometry test has four rules that compare a distance with a limit: a trim's 2-D box against the surface's domain, consecutive trims of a loop against each other, an edge's ends against their vertices, and the surface points of a trim's ends against theirs. Each one has at hand exactly the numbers a person needs to judge the failure. Each one then throws them away and passes only a component, an index and a fixed text to ReportBrokenRule.

That makes very different faults look alike. An edge whose end lies just beyond the vertex tolerance gives "start not at its vertex", and so does an edge attached to the wrong corner. The first calls for a larger tolerance and the second for a repair of the construction code. Today I would have to run a debugger or repeat the evaluation by hand to tell them apart.

The loop rule loses even more. It reports the loop's index and "consecutive trims do not meet", but not which pair failed, although both trim and next are at hand there. The domain rule folds four side comparisons and the box's validity into one condition, so its text cannot say whether u or v is at fault, or at which end.

I want to keep the rule line as it is and follow it with a second, indented line. Putting the numbers into the rule text would be shorter, but the rule strings are fixed phrases that a test or a person may search for, and a phrase that varies with the input is harder to match. The indentation also separates the measurement from a line that names a component and a rule.

One helper, ReportOverLimit, serves all four rules. It calls ReportBrokenRule first, so the first line keeps its form, and then prints the quantity, the measured value, the allowed value and the excess. It answers false, which lets every call site keep returning the report's result directly. If the log is null, it stops after the rule. That matters because the plugin's result check calls these tests without a log.

I print the excess because the stream's default of six significant digits hides a near miss. Suppose the larger tolerance is 0.01, the slack is 2e-09 and the end lies 0.01000001 from its vertex. The distance and the limit both print as 0.01, which looks like a contradiction, while the excess prints as 8e-09 and explains the failure. Printing seventeen digits would also separate the two values, but it makes every ordinary report tiresome to read.

std::to_wstring is not suitable for the distances, since it writes six fixed decimals and a limit of 1e-06 or less would be reduced to one digit or to zero. I use a std::wostringstream instead and imbue it with the classic locale. Otherwise a process whose global locale has a decimal comma would produce "0,5, allowed 0,01", where the separators can no longer be told apart. For the integer indices std::to_wstring is fine.

The comparisons must not move. The edge, trim and loop tests are written as a negated <=, so that a distance that is not a number fails. I store the distance and the limit in variables and keep that form. The helper then has to cope with such a distance, so it asks IsValidNumber and writes "not a finite number" with the limit, and it leaves out an excess that would mean nothing.

For the domain rule I leave the whole condition alone. Rewriting box.m_min.x < u[0] - u_growth as u[0] - box.m_min.x > u_growth looks equivalent, but the two round differently, so a curve exactly at the limit could change its verdict. The side is therefore worked out only after the test has failed, in ReportOutsideDomain, which receives the box, both intervals and both growths.

A 2-D curve can leave the domain on more than one side, and one line should name the worst. Raw distances in u and v are not comparable when the two directions have different scales, so I rank the sides by distance divided by that direction's growth. The growth is kDomainGrowth times the domain's length, so it is positive for the increasing domain that a valid surface has. If the box itself is not valid, there is nothing to measure, and the report stays a single line.

Take a domain with u from 0 to 100, a u_growth of 1e-06, and a curve whose box reaches 100.5 in u but stays inside v. At present the only text is that trim's index with "2-D control point outside the surface's domain". With the new helper the next line reads "distance past the end of u: 0.5, allowed 1e-06, over by 0.499999". That points straight at the direction and the end to look at.

For an edge, take a vertex tolerance of 0.01, an edge tolerance of 0.002, a slack of 2e-09 and a start 0.0125 from vertex 3. The condition fails now and still fails, and the rule is still "start not at its vertex". The new second line is "distance from vertex 3: 0.0125, allowed 0.01, over by 0.0025". For a loop with an allowed gap of 5e-08, where trim 4 ends 0.001 from the start of trim 5, it is "gap from trim 4 to trim 5: 0.001, allowed 5e-08, over by 0.00099995".

The quantity strings are built only once a rule has failed, so a valid brep pays nothing beyond two local variables per comparison. A failing brep without a log still builds one short string, which I accept, because the test returns at that point. The comment at the top of the file describes a report as component, index and rule, so it has to mention the additional line as well.

A test should move a vertex by a known amount and check both the unchanged rule line and the vertex number, distance and limit in the line below it. Similar cases belong to a loop with a gap, where both trim indices are checked, and to a 2-D curve that leaves the domain in v only. Each case should also run with a null log and give the same verdict. Any existing test that compares the entire log text for one of these four rules still has to be checked, since that text becomes longer.

@@ -1,8 +1,13 @@
 // A brep's validity tests, each with fixed rules and each reporting the
 // first rule broken as (component, index, rule): topology, then geometry
-// (which needs the indices sound), then tolerances and flags.
+// (which needs the indices sound), then tolerances and flags.  A rule that
+// limits a distance adds an indented line with the distance measured, the
+// distance allowed and the excess.
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "geometry/brep.h"
 
@@ -48,6 +53,49 @@
   ReportBrokenRule(log, component, index, rule);
   if (log != nullptr) log->Print(detail.Text());
   return false;
+}
+
+// Reports the component's rule, then an indented line with the quantity measured, what the rule
+// allows and the excess. The excess is given because a distance just past its limit prints with the
+// same digits as the limit.
+bool ReportOverLimit(TextLog* log, const wchar_t* component, int index, const wchar_t* rule,
+                     const std::wstring& quantity, double measured, double allowed) {
+  ReportBrokenRule(log, component, index, rule);
+  if (log == nullptr) return false;
+  std::wostringstream line;
+  // The classic locale keeps the decimal point, whatever the process's global locale is.
+  line.imbue(std::locale::classic());
+  line << L"  " << quantity << L": ";
+  if (IsValidNumber(measured))
+    line << measured << L", allowed " << allowed << L", over by " << measured - allowed;
+  else
+    line << L"not a finite number, allowed " << allowed;
+  line << L"\n";
+  log->Print(line.str());
+  return false;
+}
+
+// Reports a trim whose 2-D curve leaves the surface's domain, with the side it passes farthest. Only
+// describes a failure already found; the caller's comparison decides.
+bool ReportOutsideDomain(TextLog* log, int index, const BoundingBox& box, const Interval& u, const Interval& v,
+                         double u_growth, double v_growth) {
+  const wchar_t* const rule = L"2-D control point outside the surface's domain";
+  // Without a box there is nothing to measure.
+  if (!box.IsValid()) return ReportBrokenRule(log, L"trim", index, rule);
+  struct Side {
+    const wchar_t* quantity;
+    double outside;  // negative when the curve stays inside
+    double growth;
+  };
+  const Side sides[4] = {{L"distance before the start of u", u[0] - box.m_min.x, u_growth},
+                         {L"distance past the end of u", box.m_max.x - u[1], u_growth},
+                         {L"distance before the start of v", v[0] - box.m_min.y, v_growth},
+                         {L"distance past the end of v", box.m_max.y - v[1], v_growth}};
+  // Ranked as multiples of the growth, since u and v may be on very different scales.
+  const Side* farthest = &sides[0];
+  for (const Side& side : sides)
+    if (side.outside / side.growth > farthest->outside / farthest->growth) farthest = &side;
+  return ReportOverLimit(log, L"trim", index, rule, farthest->quantity, farthest->outside, farthest->growth);
 }
 
 // Goes through the whole array, including curves that no edge or trim refers to; topology looks
@@ -177,7 +225,7 @@
     const double v_growth = kDomainGrowth * v.Length();
     if (!box.IsValid() || box.m_min.x < u[0] - u_growth || box.m_max.x > u[1] + u_growth ||
         box.m_min.y < v[0] - v_growth || box.m_max.y > v[1] + v_growth)
-      return ReportBrokenRule(log, L"trim", i, L"2-D control point outside the surface's domain");
+      return ReportOutsideDomain(log, i, box, u, v, u_growth, v_growth);
   }
   for (int i = 0; i < m_L.Count(); ++i) {
     const BrepLoop& loop = m_L[i];
@@ -195,9 +243,13 @@
       Point3d start;
       if (!trim->EvPoint(trim->Domain()[1], end) || !next->EvPoint(next->Domain()[0], start))
         return ReportBrokenRule(log, L"loop", i, L"trim cannot be evaluated");
+      const double distance = end.DistanceTo(start);
       // Written as a negated <= so that a distance that is not a number fails instead of passing.
-      if (!(end.DistanceTo(start) <= gap))
-        return ReportBrokenRule(log, L"loop", i, L"consecutive trims do not meet");
+      if (!(distance <= gap))
+        return ReportOverLimit(log, L"loop", i, L"consecutive trims do not meet",
+                               L"gap from trim " + std::to_wstring(trim->m_trim_index) + L" to trim " +
+                                   std::to_wstring(next->m_trim_index),
+                               distance, gap);
     }
   }
   // The added 1 keeps the slack from vanishing on a very small brep. A diagonal of 999 gives 1e-6.
@@ -210,8 +262,11 @@
       if (!edge.EvPoint(edge.Domain()[k], end)) return ReportBrokenRule(log, L"edge", i, L"cannot be evaluated");
       // The larger tolerance applies, not the sum: 0.01 at the vertex and 0.002 on the edge allow
       // 0.01 plus the slack.
-      if (!(end.DistanceTo(vertex.point) <= LargerTolerance(vertex.m_tolerance, edge.m_tolerance) + slack))
-        return ReportBrokenRule(log, L"edge", i, k == 0 ? L"start not at its vertex" : L"end not at its vertex");
+      const double allowed = LargerTolerance(vertex.m_tolerance, edge.m_tolerance) + slack;
+      const double distance = end.DistanceTo(vertex.point);
+      if (!(distance <= allowed))
+        return ReportOverLimit(log, L"edge", i, k == 0 ? L"start not at its vertex" : L"end not at its vertex",
+                               L"distance from vertex " + std::to_wstring(edge.m_vi[k]), distance, allowed);
     }
   }
   for (int i = 0; i < m_T.Count(); ++i) {
@@ -223,10 +278,13 @@
       const BrepVertex& vertex = m_V[trim.m_vi[k]];
       Point3d end;
       if (!trim.PointOnSurface(trim.Domain()[k], end)) return ReportBrokenRule(log, L"trim", i, L"cannot be evaluated");
-      if (!(end.DistanceTo(vertex.point) <= LargerTolerance(vertex.m_tolerance, edge_tolerance) + slack))
-        return ReportBrokenRule(log, L"trim", i,
-                                k == 0 ? L"start's surface point not at its vertex"
-                                       : L"end's surface point not at its vertex");
+      const double allowed = LargerTolerance(vertex.m_tolerance, edge_tolerance) + slack;
+      const double distance = end.DistanceTo(vertex.point);
+      if (!(distance <= allowed))
+        return ReportOverLimit(log, L"trim", i,
+                               k == 0 ? L"start's surface point not at its vertex"
+                                      : L"end's surface point not at its vertex",
+                               L"distance from vertex " + std::to_wstring(trim.m_vi[k]), distance, allowed);
     }
   }
   return true;
